The texture record tests take the byte count of every mip level from the reader's own rule, and they do not check level heights at all. A sizing mistake shared by the sample generator and the reader would therefore pass, and so would a wrong height on a small DXT level. For every kind in the table, the told levels should match the expected heights and a total of pixel bytes stated independently in the test. The classic type word cases should also confirm the bytes their single level needs. Reader behaviour must not change.

The EveryKind test builds a record from a table row, has it described, and then loops over the levels. For each level it compares the width with the halved width from the table, and the size word with neededLevelBytes for that same level. The width comparison is sound, because its expected value comes from the row. The size comparison is weaker: its expected value comes from the code under test, fed with the sides that this code has just told.

This leaves two holes. The first is the height, which the loop does not compare with anything. For an uncompressed layout a wrong height mostly shows up as a size mismatch, but DXT levels are stored in whole 4x4 blocks, so several heights need the same number of bytes. The second is the sizing rule itself. The generator probably writes its size words by the same levelBytes function that the reader relies on, so one mistake there would move both sides of the comparison together.

The dxt1_alpha_levels row shows the first hole. It is 64 by 32 with 7 levels, so level 5 is 2 by 1. If the reader told 2 by 2 for it, the width would still be 2, one DXT1 block of 8 bytes would still be needed, and the present loop would pass. Once the height is compared with std::max(1, c.height >> k), the expected value is 1 and the told 2 fails, with the level number in the message.

The pal4_packed_odd row shows the second hole. neededLevelBytes accepts PAL4 indices at one byte per pixel where the size word holds that many, and otherwise takes them as packed. If the generator ignored the depth of 4 and wrote whole bytes, the five levels would hold 480, 120, 28, 6 and 1 bytes, 635 in all, and each would agree with the rule. The packed levels should hold 240, 64, 16, 4 and 1, which makes 325. With 325 stated in the row, a told sum of 635 fails.

I therefore give KindCase a pixelBytes member and fill it in for all fifteen rows with the sum over the levels. Calling levelBytes for the expected value would be shorter, but it would bring back the dependence I want to remove. A list of sizes per level would locate an error more precisely, yet it would make the table much heavier. The per-level comparison stays in place and still names the level when a size word and the rule disagree, so one total per row is enough to anchor both of them.

The totals need care where sides are small or odd. The 64 by 32 DXT1 row has 128, 32, 8, 2, 1, 1 and 1 blocks, which is 173 blocks or 1384 bytes. The DXT5 row has 343 blocks of 16 bytes, so 5488. The 888 row at depth 24 takes 3 bytes per pixel and comes to 192, while the plain 888 row takes 4 bytes per pixel and comes to 4096. The pal4_bytes row counts 1024, on the understanding, which its label supports, that the default depth for that layout stores one byte per index. Palette bytes and size words stay out of the total, and the member's comment has to say so.

The loop in ClassicTypeWords has a related gap. It checks the kind text, the classic flag and the record length, but it does not ask how many bytes the reader thinks the level needs. Each record there holds one 4x4 level of whole bytes per pixel, so the answer should be 16, 32 or 64 for depths 8, 16 and 32. Checking it covers the raster formats that override the depth too. I assert that there is exactly one level first, because indexing an empty vector would be undefined, and I put the depth into the message because raster format 0 appears with two depths.

Both platforms should share one total per row, because the platform changes how a kind is marked and not how its pixels are laid out. The sum is kept in int64_t, the type the size comparison already uses. All existing comparisons stay, and the comment above the test needs to say why the totals are stated in the table, so that nobody later replaces them with a call to the rule they are meant to check.

@@ -26,31 +26,35 @@
     int width, height;
     const char* type;
     const char* format;
+    // Pixels of all levels together, without palette and size words. Worked out by hand, never by
+    // levelBytes: it is what that rule is checked against.
+    int64_t pixelBytes;
 };
 
 // Records made as the games write them, on both PC platforms.
 const KindCase Kinds[] = {
-    {"dxt1", {L::Dxt1, 1}, 64, 64, "DXT1", "DXT1"},
-    {"dxt1_alpha_levels", {L::Dxt1, 7, 8, 0, true}, 64, 32, "DXT1, 7 levels", "DXT1 1-bit alpha"},
-    {"dxt3", {L::Dxt3, 1}, 32, 32, "DXT3", "DXT3"},
-    {"dxt5_levels", {L::Dxt5, 7}, 64, 64, "DXT5, 7 levels", "DXT5"},
-    {"pal4_bytes", {L::Palette4, 1}, 32, 32, "4bit paletted", "PAL4"},
-    {"pal4_packed_odd", {L::Palette4, 5, 8, 4}, 30, 16, "4bit paletted, 5 levels", "PAL4"},
-    {"pal8_levels", {L::Palette8, 6}, 32, 32, "8bit paletted, 6 levels", "PAL8"},
-    {"1555_levels", {L::Argb1555, 6}, 32, 32, "16bit 1555, 6 levels", "1555"},
-    {"565", {L::Rgb565, 1}, 32, 16, "16bit 565", "565"},
-    {"4444", {L::Argb4444, 1}, 16, 16, "16bit 4444", "4444"},
-    {"555", {L::Rgb555, 1}, 16, 16, "16bit 555", "555"},
-    {"lum8", {L::Lum8, 1}, 32, 32, "8bit grey", "LUM8"},
-    {"8888_levels", {L::Bgra8888, 6}, 32, 32, "32bit, 6 levels", "8888"},
-    {"888", {L::Bgr888, 1}, 32, 32, "32bit 888", "888"},
-    {"888_depth24", {L::Bgr888, 1, 8, 24}, 8, 8, "32bit 888", "888"},
+    {"dxt1", {L::Dxt1, 1}, 64, 64, "DXT1", "DXT1", 2048},
+    {"dxt1_alpha_levels", {L::Dxt1, 7, 8, 0, true}, 64, 32, "DXT1, 7 levels", "DXT1 1-bit alpha", 1384},
+    {"dxt3", {L::Dxt3, 1}, 32, 32, "DXT3", "DXT3", 1024},
+    {"dxt5_levels", {L::Dxt5, 7}, 64, 64, "DXT5, 7 levels", "DXT5", 5488},
+    {"pal4_bytes", {L::Palette4, 1}, 32, 32, "4bit paletted", "PAL4", 1024},
+    {"pal4_packed_odd", {L::Palette4, 5, 8, 4}, 30, 16, "4bit paletted, 5 levels", "PAL4", 325},
+    {"pal8_levels", {L::Palette8, 6}, 32, 32, "8bit paletted, 6 levels", "PAL8", 1365},
+    {"1555_levels", {L::Argb1555, 6}, 32, 32, "16bit 1555, 6 levels", "1555", 2730},
+    {"565", {L::Rgb565, 1}, 32, 16, "16bit 565", "565", 1024},
+    {"4444", {L::Argb4444, 1}, 16, 16, "16bit 4444", "4444", 512},
+    {"555", {L::Rgb555, 1}, 16, 16, "16bit 555", "555", 512},
+    {"lum8", {L::Lum8, 1}, 32, 32, "8bit grey", "LUM8", 1024},
+    {"8888_levels", {L::Bgra8888, 6}, 32, 32, "32bit, 6 levels", "8888", 5460},
+    {"888", {L::Bgr888, 1}, 32, 32, "32bit 888", "888", 4096},
+    {"888_depth24", {L::Bgr888, 1, 8, 24}, 8, 8, "32bit 888", "888", 192},
 };
 
 class EveryKind : public ::testing::TestWithParam<std::tuple<KindCase, uint32_t>> {};
 
 // Checks the generator against the reader: the shape in the table decides the bytes, and kind,
-// format, level sizes and end must all be recovered from those bytes alone.
+// format, level sizes and end must all be recovered from those bytes alone. The pixel bytes are
+// also held against the table, since generator and reader could share a wrong sizing rule.
 TEST_P(EveryKind, IsToldWithItsLevelsAndWholeLength)
 {
     // The binding copies the parameter, which leaves the shared table row untouched when the
@@ -67,11 +71,16 @@
     // Has to stop the test on a mismatch, since the loop takes its count from the record and would
     // pass without a single check if no level was found.
     ASSERT_EQ(r.levels.size(), size_t(c.shape.levels));
+    int64_t toldBytes = 0;
     for (size_t k = 0; k < r.levels.size(); ++k) {
         // Halving rounds down: the 30 pixel wide row has levels 30, 15, 7, 3 and 1 wide.
         EXPECT_EQ(r.levels[k].width, std::max(1, c.width >> k));
+        // The size alone would not tell a wrong height: a DXT level 2x1 or 2x2 is one block.
+        EXPECT_EQ(r.levels[k].height, std::max(1, c.height >> k)) << "level " << k;
         EXPECT_EQ(int64_t(r.levels[k].size), neededLevelBytes(r, r.levels[k])) << "level " << k;
+        toldBytes += r.levels[k].size;
     }
+    EXPECT_EQ(toldBytes, c.pixelBytes);
     // Whole record less its empty extension chunk; the next one behind it.
     EXPECT_EQ(r.sizeBytes(), int64_t(record.size()) - 12);
     // The end takes in the 12 bytes of the empty extension chunk that sizeBytes leaves out, so a
@@ -129,6 +138,10 @@
         const TextureRecord r = describeTextureRecord(record, 0, int64_t(record.size()));
         EXPECT_EQ(kindTextOf(r), c.type) << "raster format " << std::hex << c.rasterFormat;
         EXPECT_EQ(r.classic, c.classic) << "raster format " << std::hex << c.rasterFormat;
+        // The 4x4 level needs the bytes it was built with, whichever word decided the kind.
+        ASSERT_EQ(r.levels.size(), 1u) << "raster format " << std::hex << c.rasterFormat;
+        EXPECT_EQ(neededLevelBytes(r, r.levels[0]), 4 * 4 * (c.depth / 8))
+            << "depth " << int(c.depth) << ", raster format " << std::hex << c.rasterFormat;
         EXPECT_EQ(r.sizeBytes(), int64_t(record.size()) - 12);
     }
 }
